A recorded change describes two versions of a file, each by its existence, differing middle, size and checksum. Today nothing in the code treats those four as belonging together. Recording fills them in one by one for both versions, and replaying picks them one by one for the chosen direction, so a before value can be paired with an after value and still compile. Rework recording and replaying so that a version is handled as one unit, with the grouping stated in one place for both. Recorded values and the results of replaying in either direction must stay the same.

A FileChange keeps two parallel sets of fields: existedBefore, middleBefore, sizeBefore and crcBefore for one version, and the same four with After for the other. makeChange fills these eight fields with eight separate assignments. applyChange then reads them through seven conditionals on backwards, which produce existedFrom, existsTo, sizeFrom, crcFrom, sizeTo, crcTo and middle. The fact that four fields make up one version is never written down. It only follows from the names lining up.

That matters because the members of each pair have the same type. If crcTo took change.crcAfter in the backwards case, the code would still compile and forward replay would still work. Backward replay would then reject correct results, because the rebuilt bytes would be compared with the wrong checksum. The conditionals also have mixed polarity: the From names choose After when backwards is true, and the To names choose Before. A reader has to check each line separately.

I want one definition that says which fields describe a version, and I want both functions to use it. A small struct of pointers to members, Side, does this, with two constants, kBefore and kAfter. Recording writes through those pointers and replaying reads through them. The direction then becomes a single decision made twice: source is kAfter when backwards is true and kBefore otherwise, and target is the opposite.

The more obvious alternative is a nested struct inside FileChange, held once for each version. That would be the cleanest data model, but it changes a type that other code uses, and the members would get new names. Another option is a local struct that copies the four values out of a change. It would tidy applyChange, but makeChange would still need its own list of assignments, so the grouping would be stated twice. Pointers to members work for writing and for reading, and FileChange stays as it is.

On the recording side, recordSide takes the change, a Side, whether the file existed, and the bytes. It cuts the middle using change.prefix and change.suffix, so makeChange has to set those two before it calls the helper. I will state that in the helper's comment, because calling it earlier would store the whole file as the middle. Existence is passed separately from the bytes, since a missing file and an empty file both arrive as an empty view and only the flag tells them apart.

On the replaying side, the size and checksum comparison appears twice today, once for the current bytes and once for the result. matchesSide covers both. It compares the size first and computes the checksum only when the size agrees, which is the order the present conditions use. The existence check stays outside it, because it applies to the file passed in and not to the rebuilt string. The check that prefix and suffix fit within the current bytes also stays in applyChange, since those two values belong to the change as a whole.

Take "abcXYdef" changing to "abcZdef". The present assignments give prefix 3, suffix 3, middles "XY" and "Z", and sizes 8 and 7. With recordSide, the before version takes 8 - 3 - 3 = 2 bytes from offset 3, which is "XY", and the after version takes 7 - 3 - 3 = 1 byte, which is "Z". The sizes and checksums come from the same whole views as before, so the record is identical.

Replaying that record backwards starts from "abcZdef". Today sizeFrom is 7, sizeTo is 8 and middle is "XY", each chosen by its own conditional. In the new form source is kAfter and target is kBefore, so the current bytes are checked against size 7 and crcAfter. The result is "abc", then "XY", then "def", and it is checked against size 8 and crcBefore. If the file on disk has become "abcQdef", its size still matches, but its checksum does not match crcAfter, so both forms return nullopt. If the target version had no file, target.existed reads false and the function still returns an engaged optional holding an empty one.

The signatures of makeChange and applyChange do not change, so History.cpp can go on calling both as it does now. The existing history tests already replay a delta forward and backward and check that a changed file is refused, and they should pass unmodified. A useful test would pin every field of a record for two versions of different sizes, and would replay a created file and a deleted file both ways. Those cases would expose a field placed in the wrong constant, which is the one place where such a mistake can still be made.

@@ -13,6 +13,41 @@
 // The bytes a step keeps of each file it touched: what differs between the two versions, with
 // checksums that say whether a version was rebuilt exactly.
 namespace history {
+
+namespace {
+
+// The fields of a FileChange that describe one of its two versions. Recording and replaying both
+// go through kBefore and kAfter, so which fields belong together is said only here.
+struct Side {
+    bool FileChange::*existed;
+    std::string FileChange::*middle;
+    std::uint64_t FileChange::*size;
+    std::uint32_t FileChange::*crc;
+};
+
+constexpr Side kBefore { &FileChange::existedBefore, &FileChange::middleBefore,
+    &FileChange::sizeBefore, &FileChange::crcBefore };
+constexpr Side kAfter { &FileChange::existedAfter, &FileChange::middleAfter,
+    &FileChange::sizeAfter, &FileChange::crcAfter };
+
+// Fills in one version's fields. The change's prefix and suffix must be set already: the middle
+// is what they leave of `bytes`.
+void recordSide(FileChange& change, const Side& side, bool existed, std::string_view bytes)
+{
+    change.*side.existed = existed;
+    change.*side.middle = std::string(
+        bytes.substr(change.prefix, bytes.size() - change.prefix - change.suffix));
+    change.*side.size = bytes.size();
+    change.*side.crc = historyChecksum(bytes);
+}
+
+// Whether `bytes` have the size and checksum recorded for that version.
+bool matchesSide(const FileChange& change, const Side& side, std::string_view bytes)
+{
+    return bytes.size() == change.*side.size && historyChecksum(bytes) == change.*side.crc;
+}
+
+} // namespace
 
 // A missing file and an empty one both hash as the empty view; only the existed flags tell them
 // apart.
@@ -40,16 +75,10 @@
         ++suffix;
     FileChange change;
     change.path = path;
-    change.existedBefore = before.has_value();
-    change.existedAfter = after.has_value();
     change.prefix = prefix;
     change.suffix = suffix;
-    change.middleBefore = std::string(from.substr(prefix, from.size() - prefix - suffix));
-    change.middleAfter = std::string(to.substr(prefix, to.size() - prefix - suffix));
-    change.sizeBefore = from.size();
-    change.sizeAfter = to.size();
-    change.crcBefore = historyChecksum(from);
-    change.crcAfter = historyChecksum(to);
+    recordSide(change, kBefore, before.has_value(), from);
+    recordSide(change, kAfter, after.has_value(), to);
     return change;
 }
 
@@ -58,29 +87,24 @@
 {
     // Backwards swaps the roles: the recorded "after" side is what is on disk now, and the
     // "before" side is the target.
-    bool existedFrom = backwards ? change.existedAfter : change.existedBefore;
-    bool existsTo = backwards ? change.existedBefore : change.existedAfter;
-    auto sizeFrom = backwards ? change.sizeAfter : change.sizeBefore;
-    auto crcFrom = backwards ? change.crcAfter : change.crcBefore;
-    auto sizeTo = backwards ? change.sizeBefore : change.sizeAfter;
-    auto crcTo = backwards ? change.crcBefore : change.crcAfter;
-    auto& middle = backwards ? change.middleBefore : change.middleAfter;
+    const Side& source = backwards ? kAfter : kBefore;
+    const Side& target = backwards ? kBefore : kAfter;
     std::string_view bytes = from ? std::string_view(*from) : std::string_view();
     // The file must be exactly what the step left, or the result would be a mix of both.
-    if (from.has_value() != existedFrom || bytes.size() != sizeFrom
-        || historyChecksum(bytes) != crcFrom || change.prefix + change.suffix > bytes.size())
+    if (from.has_value() != change.*source.existed || !matchesSide(change, source, bytes)
+        || change.prefix + change.suffix > bytes.size())
         return std::nullopt;
     // The current bytes' prefix, the target's middle, then the current bytes' suffix.
     std::string result;
-    result.reserve(sizeTo);
+    result.reserve(change.*target.size);
     result.append(bytes.substr(0, change.prefix));
-    result.append(middle);
+    result.append(change.*target.middle);
     result.append(bytes.substr(bytes.size() - change.suffix));
-    if (result.size() != sizeTo || historyChecksum(result) != crcTo)
+    if (!matchesSide(change, target, result))
         return std::nullopt;
     // An engaged outer optional holding an empty inner one means the target has no file; a bare
     // nullopt means the change did not apply.
-    if (!existsTo)
+    if (!(change.*target.existed))
         return std::optional<std::string>();
     return std::optional<std::string>(std::move(result));
 }
